One request to record to disk can open two recordings. If the settings dialog appears during a start and the user ticks its start option, recording starts inside the dialog and then again behind it. The delayed automatic start also ignores a recording already running. After refusing to replace a file, a user who chooses append or automatic naming is still asked about replacing.

One request should open one recording. Recordings should also end consistently: the same state reset, refreshed views, and a status bar reason when the file limit or a failed next file ends one.

The double start comes from EditDiskRecordingSettings doing two jobs. It runs the dialog and copies the values into m_settings, but it also calls StartDiskRecording when choice.start is set. That is right when the user opens the settings as a command of their own. It is wrong when StartDiskRecording itself opens the dialog, because a start is then already under way.

Take an empty m_diskFile, with automatic naming and append both off. StartDiskRecording opens the dialog, and the user enters "run" and ticks start. The inner StartDiskRecording finds a name, checks "run.qvf", calls m_link.StartRecording and sets m_bDiskRecording. Control then returns to the outer call, which also finds "run" and carries on with its own check and its own StartRecording. If the link has created "run.qvf" by then, the user is even asked whether to replace the file that has just been opened.

AskReplaceExisting has the same trap. After a No it calls EditDiskRecordingSettings, so a ticked start option begins a complete recording in the middle of the question. The function then calls itself with the new name, and its caller starts once more when it returns true. A link that cannot open the file would also produce the "Failed to start data recording!" box twice.

I want to separate running the dialog from acting on its start option. A file-local helper can show the dialog, store the accepted values and report one of three outcomes: cancelled, accepted, or accepted with start. EditDiskRecordingSettings remains the command, and it is the one place that turns the third outcome into a start. StartDiskRecording and AskReplaceExisting use the helper directly and treat both accepted outcomes alike, because they are already serving a start request.

A re-entrancy flag that makes the inner start return early would be another way. It would need a new member of CDeployDoc, or a static shared by all documents, and it would leave the confusing call cycle in place. Resetting choice.start before the call does not work either, since the dialog sets it afterwards. The helper can take the dialog function and the settings as parameters, so the class declaration stays as it is.

With "run" entered and start ticked, the new flow stores the values, passes the split settings, checks "run.qvf" once and calls StartRecording once. With the option not ticked the result is the same, as it is today. If the name is still empty after the dialog, the start is given up. At present a ticked start option with an empty name opens the dialog again from the inner call, although the comment says that the dialog is offered once. The new flow makes that comment true.

The replace question has a second weakness. StartDiskRecording asks it only when m_autoName and m_append are both off, but that test runs before AskReplaceExisting and is not repeated after the dialog. Suppose "run.qvf" exists, the user answers No, keeps the name and switches append on. The recursive call finds the same file and asks about replacing it again, although nothing will be replaced. The user has to agree to a replacement in order to append.

I will turn the recursion into a plain loop that looks at the settings again after each accepted dialog. If automatic naming or append is now on, it returns true at once; otherwise it tests the new name. The first round still asks whenever the path given exists, so the meaning of the function for its caller does not change. A cancelled dialog and an empty name still give false. Each accepted dialog must also be followed by PassSplitSettings, because EditDiskRecordingSettings does that today and a start given up later would otherwise leave the link with old split values.

The automatic start is another way to open two recordings for one session. StartOnline schedules StartDiskRecording after a delay of up to kMaxAutoRecordingDelay seconds, and the scheduled task never looks at m_bDiskRecording. If the user starts recording by hand during those seconds, the task opens a recording over the one already running. The test belongs inside the task, not where it is scheduled, because the flag can change during the delay. I do not put it into StartDiskRecording itself: the companion code calls that function too, and a general refusal could change what that caller gets.

The endings are uneven as well. DiskRecordingEnded exists to reset m_bDiskRecording together with the state kept by m_onlineRecording. StopDiskRecording and the file-limit branch of CheckRecordingLimits clear only the flag, so the bookkeeping is not told that the file has closed. Both should go through DiskRecordingEnded, as the disk-space branch and the failed split already do.

What the user learns differs too. A nearly full disk gives a white status text on red, but the file limit stops the recording with no text and no call of UpdateAllViews, and a failed split refreshes the views without giving a reason. I will send all three automatic endings through one small status helper and refresh the views before the text appears. The existing wording for low disk space stays exactly the same. I prefer the status bar to a message box, because these endings happen while data is arriving and a box would wait for a user who may be away. A stop that the user asks for needs no explanation.

For the file limit I want the text to name the limit. The obvious source is m_settings.m_maxLength with its unit, but the settings can be edited while a file is open, and SetLimit runs only at the start of a recording. The limit actually applied is m_recordingLimit, which is in records or in seconds. A limit of 1800 seconds therefore reads "file limit of 30 minutes reached", 3600 reads "1 hour", 90 stays "90 seconds", and 500 in record mode reads "500 records". The choice between records and time uses the same m_maxSizeUnit == 0 test that is passed to FillsFile.

Most callers should notice nothing. EditDiskRecordingSettings still returns true for an accepted dialog and false for a missing or cancelled one, and it still starts a recording when opened as a command with start ticked. CheckRecordingLimits still switches to the next file when m_onMaxSize is 0. The record handler that calls it probably tolerates the extra view refresh, since a failed split already refreshes the views from the same place.

Tests should script the dialog with an empty initial name and start ticked, then count the starts or failure messages and expect one. A second case should create "run.qvf", answer No, switch append on and expect no further question. Others should start a recording before the automatic task fires, and check both the reset state and the status text for a limit in records and one in minutes. A case that edits the limit during a recording should confirm that the text names the limit in force.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/statvfs.h>
 
 namespace app {
@@ -99,6 +100,85 @@
     return name;
 }
 
+// What is appended to m_diskFile when looking for an existing file.
+const char* RecordingExtension(bool companion)
+{
+    return companion ? kCompanionExtension : kDataExtension;
+}
+
+// Automatic naming writes under another name, and appending keeps the old contents; only without
+// both can a recording replace an existing file.
+bool OverwritesFile(const CDeploySettings& settings)
+{
+    return !settings.m_autoName && !settings.m_append;
+}
+
+// The values are matched to the members by position, so their order has to follow the declaration
+// of DiskRecordingChoice.
+DiskRecordingChoice RecordingChoiceOf(const CDeploySettings& s)
+{
+    return DiskRecordingChoice{s.m_diskFile,  s.m_binaryFormat, s.m_asciiFormat, s.m_autoName, s.m_maxSize,
+                               s.m_maxLength, s.m_maxSizeUnit,  s.m_onMaxSize,   s.m_append,   s.m_fileMark};
+}
+
+void TakeRecordingChoice(const DiskRecordingChoice& choice, CDeploySettings& settings)
+{
+    // The extension is appended again later; left in place, "run.qvf" would be looked up as
+    // "run.qvf.qvf".
+    settings.m_diskFile = WithoutDataExtension(choice.diskFile);
+    settings.m_binaryFormat = choice.binaryFormat;
+    settings.m_asciiFormat = choice.asciiFormat;
+    settings.m_autoName = choice.autoName;
+    settings.m_maxSize = choice.maxSize;
+    settings.m_maxLength = choice.maxLength;
+    settings.m_maxSizeUnit = choice.maxSizeUnit;
+    settings.m_onMaxSize = choice.onMaxSize;
+    settings.m_append = choice.append;
+    settings.m_fileMark = choice.fileMark;
+}
+
+// How the settings dialog was left. Whether a requested start is carried out is up to the caller:
+// one that is starting a recording already must not start a second one.
+enum class RecordingEdit { Cancelled, Accepted, AcceptedWithStart };
+
+// Runs the dialog over a copy of the settings and takes the copy back when it was accepted. A
+// dialog that is not installed counts as cancelled. Nothing is started or passed to the link here.
+RecordingEdit EditRecordingChoice(const std::function<bool(DiskRecordingChoice&)>& dialog, CDeploySettings& settings)
+{
+    if (!dialog)
+        return RecordingEdit::Cancelled;
+    DiskRecordingChoice choice = RecordingChoiceOf(settings);
+    if (!dialog(choice))
+        return RecordingEdit::Cancelled;
+    TakeRecordingChoice(choice, settings);
+    return choice.start ? RecordingEdit::AcceptedWithStart : RecordingEdit::Accepted;
+}
+
+// The limit of one file in the largest unit that divides it evenly: 1800 seconds are "30 minutes",
+// 3600 are "1 hour" and 90 stay "90 seconds". A limit in records is never converted.
+std::string FileLimitText(int64_t limit, bool inRecords)
+{
+    const char* unit = "second";
+    if (inRecords) {
+        unit = "record";
+    } else if (limit > 0 && limit % 3600 == 0) {
+        limit /= 3600;
+        unit = "hour";
+    } else if (limit > 0 && limit % 60 == 0) {
+        limit /= 60;
+        unit = "minute";
+    }
+    return std::to_string(limit) + " " + unit + (limit == 1 ? "" : "s");
+}
+
+// Tells why a recording ended that the user did not stop. It goes to the status bar, because a
+// message box would wait for a user while data keeps arriving.
+void ShowRecordingEnd(CDocumentHost* host, const std::string& reason)
+{
+    if (host)
+        host->ShowColouredStatus("Disk recording stopped: " + reason, kWhite, kRed);
+}
+
 double OleDateOf(const platform::CivilTime& t)
 {
     return base::CSystemTime(t).GetDate();
@@ -238,7 +318,12 @@
         // Waits one profile interval but at most 5 seconds: an interval of 2 gives 2000 ms, one of
         // 600 gives 5000 ms.
         const int delay = std::min<int>(m_plan[planning::kProfileInterval], kMaxAutoRecordingDelay);
-        m_host->RunLater(COnlineCollection::kTaskAutoRecording, delay * 1000, [this] { StartDiskRecording(); });
+        // The flag is tested when the task runs, since the user may have started a recording by
+        // hand during the delay.
+        m_host->RunLater(COnlineCollection::kTaskAutoRecording, delay * 1000, [this] {
+            if (!m_bDiskRecording)
+                StartDiskRecording();
+        });
     }
     // Set only after the instrument accepted the start, since UpdateCommand locks the start
     // commands while it is true.
@@ -502,14 +587,16 @@
     PassRecordingOptions();
     m_onlineRecording->NextFile();
     // Success leaves m_bDiskRecording set, as recording simply goes on in the new file. A failure
-    // ends the recording without a message box.
+    // ends the recording with a text in the status bar, not with a message box.
     if (m_link.SplitRecording(m_settings.m_diskFile, m_settings.m_autoName, m_settings.m_append, m_settings.m_fileMark))
         return;
     DiskRecordingEnded();
     UpdateAllViews(m_plan[planning::kCells]);
-}
-
-// Resets the flag and the recording's own state together, so that the two cannot disagree.
+    ShowRecordingEnd(m_host, "unable to open the next file");
+}
+
+// Resets the flag and the recording's own state together, so that the two cannot disagree. A stop
+// by the user and the automatic endings all pass through here.
 void CDeployDoc::DiskRecordingEnded()
 {
     m_bDiskRecording = false;
@@ -558,8 +645,13 @@
             m_settings.m_autoName = 1;
             StartNextRecording();
         } else {
+            // The limit in force is named, not the one in the settings, which may have been edited
+            // since the file was opened.
+            const std::string limit = FileLimitText(recording.m_recordingLimit, m_settings.m_maxSizeUnit == 0);
             m_link.StopRecording();
-            m_bDiskRecording = false;
+            DiskRecordingEnded();
+            UpdateAllViews(m_plan[planning::kCells]);
+            ShowRecordingEnd(m_host, "file limit of " + limit + " reached");
         }
         return;
     }
@@ -571,43 +663,53 @@
         return;
     m_link.StopRecording();
     DiskRecordingEnded();
-    if (m_host)
-        m_host->ShowColouredStatus("Disk recording stopped: less than 5 MB free", kWhite, kRed);
-}
-
-// True means the recording may go ahead: the file does not exist, or the user agreed to replace
-// it. After a No the settings dialog opens for another name, and that name is checked by a new
-// call: if "a.qvf" is refused and "b" entered, "b.qvf" is tested next. Cancelling the dialog or
-// leaving the name empty gives false.
+    UpdateAllViews(m_plan[planning::kCells]);
+    ShowRecordingEnd(m_host, "less than 5 MB free");
+}
+
+// True means the recording may go ahead: the file does not exist, the user agreed to replace it,
+// or the settings no longer replace a file. After a No the settings dialog opens for another name,
+// and that name is checked in the next round: if "a.qvf" is refused and "b" entered, "b.qvf" is
+// tested next. Cancelling the dialog or leaving the name empty gives false.
 bool CDeployDoc::AskReplaceExisting(const std::string& path)
 {
-    while (std::filesystem::exists(path)) {
-        if (Prompt().Ask(path + " already exists.\rDo you want to replace it?", platform::Buttons::YesNo,
+    std::string candidate = path;
+    while (std::filesystem::exists(candidate)) {
+        if (Prompt().Ask(candidate + " already exists.\rDo you want to replace it?", platform::Buttons::YesNo,
                          platform::Icon::Question) == platform::IDYES)
             return true;
-        if (!EditDiskRecordingSettings() || m_settings.m_diskFile.empty())
+        // A start asked for in the dialog is not carried out here, because the caller is starting
+        // the recording already.
+        if (EditRecordingChoice(m_runDiskRecordingDialog, m_settings) == RecordingEdit::Cancelled)
             return false;
-        return AskReplaceExisting(m_settings.m_diskFile +
-                                  (m_bCompanionRecording ? kCompanionExtension : kDataExtension));
+        PassSplitSettings();
+        if (m_settings.m_diskFile.empty())
+            return false;
+        // The user may have kept the name and chosen to append or to name files automatically;
+        // then nothing is replaced and there is nothing left to ask.
+        if (!OverwritesFile(m_settings))
+            return true;
+        candidate = m_settings.m_diskFile + RecordingExtension(m_bCompanionRecording);
     }
     return true;
 }
 
 void CDeployDoc::StartDiskRecording()
 {
-    const char* extension = m_bCompanionRecording ? kCompanionExtension : kDataExtension;
     if (m_bCompanionRecording)
         m_link.m_dataFileExtension = kCompanionExtension;
     m_onlineRecording->m_recordCounter = 0;
     // Without a name the dialog is offered once; if the name is still empty afterwards, recording
-    // is given up without a message.
+    // is given up without a message. The dialog's own start request needs no action, since this
+    // call goes on to start the recording.
+    if (m_settings.m_diskFile.empty() &&
+        EditRecordingChoice(m_runDiskRecordingDialog, m_settings) != RecordingEdit::Cancelled)
+        PassSplitSettings();
     if (m_settings.m_diskFile.empty())
-        EditDiskRecordingSettings();
-    if (m_settings.m_diskFile.empty())
-        return;
-    // The question is needed only when the file would be overwritten: automatic naming writes
-    // under another name, and appending keeps the old contents.
-    if (!m_settings.m_autoName && !m_settings.m_append && !AskReplaceExisting(m_settings.m_diskFile + extension))
+        return;
+    // The question is needed only when the file would be overwritten.
+    if (OverwritesFile(m_settings) &&
+        !AskReplaceExisting(m_settings.m_diskFile + RecordingExtension(m_bCompanionRecording)))
         return;
 
     m_onlineRecording->SetLimit(m_settings.m_maxLength, m_settings.m_maxSizeUnit);
@@ -627,7 +729,7 @@
 void CDeployDoc::StopDiskRecording()
 {
     m_link.StopRecording();
-    m_bDiskRecording = false;
+    DiskRecordingEnded();
     UpdateAllViews(m_plan[planning::kCells]);
 }
 
@@ -635,29 +737,13 @@
 // unchanged.
 bool CDeployDoc::EditDiskRecordingSettings()
 {
-    if (!m_runDiskRecordingDialog)
+    const RecordingEdit edit = EditRecordingChoice(m_runDiskRecordingDialog, m_settings);
+    if (edit == RecordingEdit::Cancelled)
         return false;
-    const CDeploySettings& s = m_settings;
-    // The dialog edits this copy. The values are matched to the members by position, so their
-    // order has to follow the declaration of DiskRecordingChoice.
-    DiskRecordingChoice choice{s.m_diskFile,  s.m_binaryFormat, s.m_asciiFormat, s.m_autoName, s.m_maxSize,
-                               s.m_maxLength, s.m_maxSizeUnit,  s.m_onMaxSize,   s.m_append,   s.m_fileMark};
-    if (!m_runDiskRecordingDialog(choice))
-        return false;
-    // The extension is appended again later; left in place, "run.qvf" would be looked up as
-    // "run.qvf.qvf".
-    m_settings.m_diskFile = WithoutDataExtension(choice.diskFile);
-    m_settings.m_binaryFormat = choice.binaryFormat;
-    m_settings.m_asciiFormat = choice.asciiFormat;
-    m_settings.m_autoName = choice.autoName;
-    m_settings.m_maxSize = choice.maxSize;
-    m_settings.m_maxLength = choice.maxLength;
-    m_settings.m_maxSizeUnit = choice.maxSizeUnit;
-    m_settings.m_onMaxSize = choice.onMaxSize;
-    m_settings.m_append = choice.append;
-    m_settings.m_fileMark = choice.fileMark;
     PassSplitSettings();
-    if (choice.start)
+    // Only the dialog opened as a command of its own starts a recording. StartDiskRecording and
+    // AskReplaceExisting run the dialog without this step, so one request opens one recording.
+    if (edit == RecordingEdit::AcceptedWithStart)
         StartDiskRecording();
     return true;
 }
